When a call that the skill library must refuse goes through by mistake, the tests for deleting, writing, removing and adding handle it badly. Some read an error that does not exist. The table-driven ones stop at the first such case, so the later cases and the closing checks never run. Few of them notice a call that returns the right message but still alters the library. For these refusals, and for a skill whose SKILL.md is a link, a wrongly accepted call should show up as an ordinary mismatch, the remaining checks should still run, and any change to an existing library should be reported with the call that caused it.

The refusal checks come in two forms, and both work only while the library behaves. In DeleteRefusals and in the test with the "Linked" folder, the call and `.error().message()` stand in one expression. In the table loops, the result is kept, tested with `ASSERT_FALSE`, and then its message is compared with `c.error`.

The first form is wrong in exactly the situation the test exists for. The results are `std::expected` values, and `error()` has the precondition that the object holds an error. If `lib().Delete("Bare")` ever succeeded, the expression would read an error that was never constructed, which is undefined behaviour. The outcome could be a crash, a hardening abort or a meaningless string, and none of these says that the delete went through.

The second form is safe but gives up too early. `ASSERT_FALSE` returns from the test body, so one accepted case hides every case after it. It also skips the checks behind the loop. In the hostile path test, that means the comparison of `Snapshot(outside())` with `outside_before`, which is the very check that would show what an accepted write had touched.

There is a second gap: most of these tests compare only messages, plus one or two chosen paths. The "Linked" test makes sure that `a.txt` does not exist, but it never looks for `secret.txt`, although it asks `AddFile` to add that file. The comment in DeleteRefusals says that a folder without SKILL.md must not be moved, yet the lines there check only the text of the refusal and not that "Bare" is still in place.

The fixture already holds the right idea for one operation. `SaveError` returns "(saved)" when the save succeeds, so a missing refusal becomes a plain string mismatch. I generalise this with `ErrorText`, a template over `base::Result<T>`. `base::Status` is the same `std::expected` with a void value, so one template serves `Delete`, `WriteFile` and `RemoveFile` as well as `ReadFile`, `AddFile` and `Save`, whose results carry values. It returns "(accepted)" for a success. `SaveError` stays as it is, because its own text is probably compared elsewhere in the tests.

For the state of the disk I add `ExpectRefused`. It takes a label, the expected message and the call as a callable. It takes a snapshot of the library, makes the call, compares the message and then compares a second snapshot with the first. The call has to be passed as a callable, because an already evaluated result would arrive too late for the first snapshot.

I could instead put one snapshot before each table and one behind it, as the hostile path test does for the outside folder. That tells me that something changed, but not which case changed it. Snapshots around each call answer that question, and since the first one is taken anew every time, damage done by one call is not reported again for the calls after it. The extra directory walks should be cheap, because these test libraries are probably small.

Comparing two sets with `EXPECT_EQ` would also print both trees in full and leave the reader to find the difference. `Changes` therefore lists only the entries that differ, with "- " for one that is gone and "+ " for one that is new. A file with new content is expected to appear once with each mark, provided that a snapshot entry includes the content. An empty list means that nothing changed.

Take the last row of the `AddFile` table, `huge.bin`, and suppose that the size limit stopped working. Under the present lines `ASSERT_FALSE(r)` fails and the test ends, so neither of the two `fs::exists` checks after the loop runs. Under the new lines the failure shows "(accepted)" against "파일이 너무 커요(20MB 초과)". A second failure lists the new entry for `huge.bin`, and both closing checks still run.

Now take the "Linked" test and suppose that `AddFile` returns "그런 스킬이 없어요" but has already copied the file. The present lines pass, because the message is right, `a.txt` does not exist and the real SKILL.md is unchanged. The new lines fail under the label "add", with a "+ " entry that names `secret.txt`. With the library behaving as it should, the comparison gives the right message and an empty list.

`ExpectRefused` has two conditions, and its comment states them. The library folder must exist, because walking a missing folder probably throws. For this reason the first `Delete("Nope")`, which comes before `create_directories`, keeps a message check through `ErrorText`, and I ask for the same delete again once the folder exists. The delete on a default `Library()` also uses `ErrorText`, since that object has no location to compare.

The other condition is that no pipe may lie in the library, because a snapshot probably opens files to read them and would wait on a pipe without a writer. In the `AddFile` table the sources come from `pick`, which is outside the library, so that table is safe. Read checks that place a pipe inside the skill folder should not use this helper.

The label replaces the information that `<< c.path` and `<< c.source` gave before. In the hostile path loop, where the path is already traced, the labels are "read", "write" and "remove", so a failure identifies both the path and the operation. In the `WriteFile` table the label joins folder and path, so that a row with a bad folder name can be told from one with a bad path. For `AddFile` it is the source path.

No expected message changes, and the checks that already follow the loops stay in place, although the new comparison overlaps with some of them. What still has to be checked when the tests run is the assumption behind the stricter comparison, namely that a refused call really leaves nothing in the library, not even an empty trash folder. The hostile path test already expects an unchanged tree after refused writes and removals, so I expect the other operations to meet it too.

@@ -139,6 +139,40 @@
     // Success gets a text of its own, so a save that should have been refused shows up as a plain
     // string mismatch.
     return saved ? std::string("(saved)") : saved.error().message();
+  }
+
+  // The message of a refused call, or "(accepted)" for one that went through. A success holds no
+  // error to read, so a check that expects a refusal takes the message from here.
+  template <class T>
+  static std::string ErrorText(const base::Result<T>& result) {
+    return result ? std::string("(accepted)") : result.error().message();
+  }
+
+  // The entries in which two snapshots differ: "- " for one that is gone, "+ " for one that is
+  // new. A file with other content gives one of each, and equal snapshots give an empty list.
+  static std::vector<std::string> Changes(const std::set<std::string>& before,
+                                          const std::set<std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+      if (!after.contains(entry)) out.push_back("- " + entry);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry)) out.push_back("+ " + entry);
+    }
+    return out;
+  }
+
+  // Makes a call that must be refused with this message and must leave the library as it was. The
+  // library folder has to exist, and no pipe may lie in it, since Snapshot would wait on one.
+  // Nothing here ends the test, so the cases after a failed one still run.
+  template <class Call>
+  void ExpectRefused(std::string_view label, std::string_view error, Call call) {
+    SCOPED_TRACE(label);
+    // Taken anew for each call, so a change is reported with the call that made it and not again
+    // with those after it.
+    auto before = Snapshot(root());
+    EXPECT_EQ(ErrorText(call()), error);
+    EXPECT_EQ(Changes(before, Snapshot(root())), std::vector<std::string>{});
   }
 
   TempDir tmp_;
@@ -407,12 +441,15 @@
 }
 
 TEST_F(LibraryTest, DeleteRefusals) {
-  EXPECT_EQ(lib().Delete("Nope").error().message(), "그런 스킬이 없어요");
+  // There is no library folder yet, so only the message can be compared.
+  EXPECT_EQ(ErrorText(lib().Delete("Nope")), "그런 스킬이 없어요");
   // A folder without SKILL.md is no skill and must not be moved.
   fs::create_directories(root() / "Bare");
-  EXPECT_EQ(lib().Delete("Bare").error().message(), "그런 스킬이 없어요");
-  EXPECT_EQ(lib().Delete("../x").error().message(), "잘못된 스킬 폴더 이름이에요: \"../x\"");
-  EXPECT_EQ(Library().Delete("x").error().message(), "스킬 보관함 위치를 알 수 없어요");
+  ExpectRefused("missing", "그런 스킬이 없어요", [&] { return lib().Delete("Nope"); });
+  ExpectRefused("bare folder", "그런 스킬이 없어요", [&] { return lib().Delete("Bare"); });
+  ExpectRefused("bad name", "잘못된 스킬 폴더 이름이에요: \"../x\"",
+                [&] { return lib().Delete("../x"); });
+  EXPECT_EQ(ErrorText(Library().Delete("x")), "스킬 보관함 위치를 알 수 없어요");
 
   // A trash that is a link would carry the skill out of the library.
   std::string folder = Create("Kept");
@@ -483,15 +520,10 @@
     SCOPED_TRACE(c.path);
     // Reading, writing and removing all go through confine, so one table with the same messages
     // serves the three of them.
-    auto read = ReadFile(dir_, c.path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), c.error);
-    auto write = lib().WriteFile(folder_, c.path, "overwritten", false);
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.error().message(), c.error);
-    auto remove = lib().RemoveFile(folder_, c.path);
-    ASSERT_FALSE(remove);
-    EXPECT_EQ(remove.error().message(), c.error);
+    ExpectRefused("read", c.error, [&] { return ReadFile(dir_, c.path); });
+    ExpectRefused("write", c.error,
+                  [&] { return lib().WriteFile(folder_, c.path, "overwritten", false); });
+    ExpectRefused("remove", c.error, [&] { return lib().RemoveFile(folder_, c.path); });
   }
   EXPECT_EQ(Snapshot(outside()), outside_before);
   // Also shows that a refused write had not yet begun to create parent folders.
@@ -546,14 +578,15 @@
   fs::create_symlink(outside() / "real/SKILL.md", linked / "SKILL.md");
   // ReadFile meets the link in confine and says so; the calls on the library stop earlier, where a
   // linked SKILL.md does not count as a skill.
-  EXPECT_EQ(ReadFile(linked, "SKILL.md").error().message(),
-            "스킬 폴더 밖을 가리켜요: \"SKILL.md\"");
-  EXPECT_EQ(lib().WriteFile("Linked", "a.txt", "x", false).error().message(), "그런 스킬이 없어요");
-  EXPECT_EQ(lib().AddFile("Linked", outside() / "secret.txt").error().message(),
-            "그런 스킬이 없어요");
-  EXPECT_EQ(lib().Delete("Linked").error().message(), "그런 스킬이 없어요");
-  EXPECT_EQ(lib().Save("Linked", "x", "d", "b").error().message(),
-            "고칠 스킬을 읽지 못했어요: 이 폴더에 SKILL.md 가 없어요");
+  ExpectRefused("read", "스킬 폴더 밖을 가리켜요: \"SKILL.md\"",
+                [&] { return ReadFile(linked, "SKILL.md"); });
+  ExpectRefused("write", "그런 스킬이 없어요",
+                [&] { return lib().WriteFile("Linked", "a.txt", "x", false); });
+  ExpectRefused("add", "그런 스킬이 없어요",
+                [&] { return lib().AddFile("Linked", outside() / "secret.txt"); });
+  ExpectRefused("delete", "그런 스킬이 없어요", [&] { return lib().Delete("Linked"); });
+  ExpectRefused("edit", "고칠 스킬을 읽지 못했어요: 이 폴더에 SKILL.md 가 없어요",
+                [&] { return lib().Save("Linked", "x", "d", "b"); });
   EXPECT_FALSE(fs::exists(linked / "a.txt"));
   EXPECT_EQ(Contents(outside() / "real/SKILL.md"), testing::SkillText("Real"));
 }
@@ -602,9 +635,8 @@
       {.folder = "../Files", .path = "a.txt", .error = "잘못된 스킬 폴더 이름이에요: \"../Files\""},
   };
   for (const auto& c : cases) {
-    auto st = lib().WriteFile(c.folder, c.path, c.content, false);
-    ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().message(), c.error);
+    ExpectRefused(c.folder + "/" + c.path, c.error,
+                  [&] { return lib().WriteFile(c.folder, c.path, c.content, false); });
   }
   EXPECT_FALSE(fs::exists(dir_ / "big.md"));
   EXPECT_TRUE(Contents(dir_ / "SKILL.md").starts_with("---\nname: Files\n"));
@@ -627,9 +659,7 @@
       {"docs/guide.md", "그런 파일이 없어요: docs/guide.md"},
   };
   for (const auto& c : cases) {
-    auto st = lib().RemoveFile(folder_, c.path);
-    ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().message(), c.error);
+    ExpectRefused(c.path, c.error, [&] { return lib().RemoveFile(folder_, c.path); });
   }
   EXPECT_TRUE(fs::exists(dir_ / "SKILL.md"));
 }
@@ -714,9 +744,8 @@
       {folder_, tmp_.path / "pick/huge.bin", "파일이 너무 커요(20MB 초과)"},
   };
   for (const auto& c : cases) {
-    auto r = lib().AddFile(c.folder, c.source);
-    ASSERT_FALSE(r) << c.source;
-    EXPECT_EQ(r.error().message(), c.error);
+    ExpectRefused(c.source.string(), c.error,
+                  [&] { return lib().AddFile(c.folder, c.source); });
   }
   EXPECT_FALSE(fs::exists(dir_ / "huge.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "link.txt"));
